Once a sync password is entered in a running Kestrel, that copy keeps using it until it exits, even if the keyring has since been given a different one, for example by a second running copy. The older password then goes to the server. Once the keyring has accepted the password from this run, a later lookup should return what the keyring holds now. A password the keyring did not accept must still win over an older keyring entry, and this run's password must still be found when the keyring gives none.

After the environment variable, findPassword looks in runPasswords() and sets p.known when it finds an entry there. It then reads the keyring anyway, but the answer fills only p.keyringRuns, because a.secret is copied only while p.known is false. Any password that went through keepPassword in this process therefore hides the keyring's password until the process ends or forgetRunPassword removes the entry.

The cause is that the table stores a bare QString and cannot tell two situations apart. In one, the keyring took the password, so both places agreed at that moment and any later difference means the keyring was changed afterwards. In the other, the keyring did not take it, so whatever the keyring holds is older than the table's value. The present lookup treats both like the second situation.

The first situation can plausibly arise. The comment on watchSettings in the platform header speaks of another running copy of the program changing the settings, and such a copy would share the keyring too. The declaration of findPassword also promises the keyring before the password given earlier in this run, which is the reverse of what the code does. The server dialog calls findPassword and later passes its password field to keepPassword. If that field is filled from the lookup, which is probably so, saving the dialog could even write the outdated password back over the newer one.

Simply swapping the order would satisfy the header's wording but break the second situation. If the keyring holds "old" and refuses to store "new", a keyring-first lookup would return "old" right after the user typed "new". Dropping the table entry after a successful write is also tempting, but then a keyring that stops answering later would leave this run without a password it was given. The table exists to cover exactly that failure.

So I keep the table and let each entry record whether the keyring took it. The table's value type becomes a small struct, RunPassword, with the value and an inKeyring flag. It stays in the anonymous namespace, so no declaration that other files use changes. In findPassword, a keyring answer of Done wins when there is no entry for the name or when the entry has inKeyring set. Otherwise the entry is used if there is one.

As an example, take server "srv" and user "ann". keepPassword stores "old" successfully, and another copy then writes "new" under the same keyring name. Today findPassword finds "old" in the table, reads "new" from the keyring and returns "old" with known true. With the flag, the entry has inKeyring set and the keyring answers Done, so the result is "new", also with known true. In the opposite case the keyring holds "old" and answers Failed when asked to write "new". keepPassword returns false, the entry keeps inKeyring false, and the lookup returns "new" both today and afterwards.

keepPassword has to set the flag in two steps. The entry must exist before the keyring is tried, as it does now, and it must start with inKeyring false, so that an earlier success for the same name does not vouch for the new password. Only on the path that returns true is it inserted again with inKeyring true. The empty password follows the same route: when the keyring removes its entry or answers NotFound, the flag is set. A later lookup that still finds nothing in the keyring returns the empty password as known, as today, but a password stored there afterwards is now picked up. If the removal fails, the empty password keeps hiding the old keyring entry.

One more detail concerns a keyring that answers once with the newer password and then stops answering. If the table still held "old", the next lookup would go back to it. So when the keyring's answer replaces a password of this run, I put that answer into the table as well. I do this only when an entry already exists. A password that came purely from the keyring is not remembered today, and I see no reason to change that here. forgetRunPassword needs no change, because removing the entry removes the flag with it.

Two limits are deliberate. If the keyring answers NotFound after it took a password, the lookup still falls back to this run's value, which matches the order the header describes. If the keyring refused this run's password and another copy later stores a different one, this run's password still wins, because nothing in the keyring's answer says which of the two is newer.

A test with a keyring double should pin down the changed case: keep a password, replace it in the double, and expect the replacement from findPassword. It should then make the double fail its reads and still expect the replacement. A second test should make the write fail while an older secret is present and expect the password of this run. keyringRuns should be checked along the way, since it must keep following the status of the read.

@@ -4,7 +4,9 @@
  * stored collections. Passwords are kept in the keyring under a name built from the trimmed server
  * and user, and also in a table that lasts only for this process, so a password given in this run
  * is still found when the keyring fails. findPassword takes the environment variable first, then
- * this run's table, then the keyring.
+ * the keyring, where another running copy may have put a newer password, then this run's table.
+ * Only a password that the keyring did not take is looked for in the table before the keyring,
+ * which may still hold the password it was meant to replace.
  */
 #include "sync/SyncSettings.h"
 
@@ -21,10 +23,18 @@
 QString get(const char* key) { return platform().getSetting(kAppTitle, kSection, QString::fromLatin1(key)); }
 void put(const char* key, const QString& value) { platform().saveSetting(kAppTitle, kSection, QString::fromLatin1(key), value); }
 
+// A password given in this run.
+struct RunPassword {
+    QString value;
+    // The keyring took it (for an empty one: holds no entry any more), so whatever the keyring
+    // answers later is at least as new. False: the keyring may still hold an older password.
+    bool inKeyring = false;
+};
+
 // Function-local static table keyed by keyringName; it lives until the process ends.
-QHash<QString, QString>& runPasswords()
+QHash<QString, RunPassword>& runPasswords()
 {
-    static QHash<QString, QString> kept;
+    static QHash<QString, RunPassword> kept;
     return kept;
 }
 } // namespace
@@ -88,16 +98,23 @@
         return p;
     }
     const QString name = keyringName(server, user);
-    if (const auto it = runPasswords().constFind(name); it != runPasswords().constEnd()) {
-        p.value = *it;
-        p.known = true;
-    }
-    // The keyring is read even when this run's table already had the password, only so keyringRuns
-    // tells whether a keyring exists; the table's value wins.
+    const bool given = runPasswords().contains(name);
+    const RunPassword own = runPasswords().value(name);
+    // The keyring is read even when this run's table has the password: keyringRuns tells whether a
+    // keyring exists, and the password there may have been changed since.
     const KeyringAnswer a = keyring().read(name);
     p.keyringRuns = a.status != KeyringStatus::NoKeyring;
-    if (a.status == KeyringStatus::Done && !p.known) {
+    // A password the keyring did not take is newer than the one it holds, so the table's wins then.
+    const bool keyringFirst = !given || own.inKeyring;
+    if (a.status == KeyringStatus::Done && keyringFirst) {
         p.value = a.secret;
+        p.known = true;
+        // This run's password follows the keyring's, so a keyring that fails later does not bring
+        // the replaced one back.
+        if (given)
+            runPasswords().insert(name, RunPassword{a.secret, true});
+    } else if (given) {
+        p.value = own.value;
         p.known = true;
     }
     return p;
@@ -106,13 +123,17 @@
 bool keepPassword(const QString& server, const QString& user, const QString& password, QString* why)
 {
     const QString name = keyringName(server, user);
-    // Stored for the run before the keyring is tried, so a keyring failure still leaves it usable.
+    // Stored for the run before the keyring is tried, so a keyring failure still leaves it usable,
+    // and as not in the keyring, whatever an earlier password under this name was.
     // An empty password removes the keyring entry instead, and an entry already absent counts as
     // success.
-    runPasswords().insert(name, password);
+    runPasswords().insert(name, RunPassword{password, false});
     const KeyringAnswer a = password.isEmpty() ? keyring().remove(name) : keyring().write(name, password);
-    if (a.status == KeyringStatus::Done || (password.isEmpty() && a.status == KeyringStatus::NotFound))
+    if (a.status == KeyringStatus::Done || (password.isEmpty() && a.status == KeyringStatus::NotFound)) {
+        // From now on findPassword lets the keyring's password go first.
+        runPasswords().insert(name, RunPassword{password, true});
         return true;
+    }
     if (why)
         *why = a.status == KeyringStatus::NoKeyring ? QString() : a.why;
     return false;
